While answers are exported or imported, the progress dialog shows a percentage bar, and for an export a count of answers, but it never says how long the rest will take. An import shows even less: its text stays the same from start to finish. With a long history, the user cannot tell whether to wait or to cancel and come back later. The dialog should add a rough time left under its text, for both directions, once the transfer has run long enough to judge. It should leave the time out when there is no sensible estimate or the transfer has been cancelled.

The timer in `runWithProgress` reads `progress->done` and `progress->total` every 250 ms. It scales them onto the 0..1000 bar, and for a count of answers it also writes "%1 of %2 answers" into the label. When `inBytes` is true, the label is never touched, so an import offers only the moving bar. Neither direction uses elapsed time, although two readings and a clock are enough to judge how long the rest needs.

I will keep the estimate on the reading side, inside the timer's slot. The work only has to go on storing its two counters, and the `Progress` block shared with the store needs no new field. That also keeps the estimator on the window's thread alone, so it needs no locking. A small class in this file can hold a `QElapsedTimer` and the first count it was given, and the slot can own one instance by capturing it. Since each reading may change that state, the lambda has to become `mutable`.

The clock should not start when the dialog is created. An export first flushes what is still being recorded, which may take up to five seconds, and counting that wait as transfer time would make the pace look far too slow. I will start it at the first reading with a total above zero and remember the count at that moment. The pace is then the progress made since that reading, divided by the time since it.

I prefer this average to the speed between the last two readings. At four readings a second, the work may well report in bursts, and a figure based on 250 ms would jump about. The average reacts more slowly when the disk changes speed, but "About" promises no more than that. Two further measures keep the text calm: no estimate appears during the first 2000 ms after the clock starts, and the words move in steps of five seconds up to 55 and in whole minutes beyond that, both rounded up.

Take an export first read at 2000 of 100000 answers and read again 5000 ms later at 22000. Today the bar is at 220 and the label says "22000 of 100000 answers". With the estimate, 20000 answers took 5000 ms and 78000 remain, which gives 19500 ms, rounded up to 20 seconds. The label keeps its first line and gains a second one saying about 20 seconds are left. For an import first read at 1000000 of 50000000 bytes and at 5000000 bytes 4000 ms later, the present label still shows its opening text. The new one adds 45 seconds beneath that text. An estimate of 130 seconds reads as 3 minutes.

Some readings allow no estimate. If the count has not moved since the first reading, the division would be by zero, so that case gives none. A count at or above the total gives none either, because whatever work remains then is not measured by the counter. After Cancel, a time to completion would be misleading, so the slot also checks the shared flag. In all these cases the label falls back to the text it has today. With a total of zero, the label is left alone, as it is now.

The wording goes through `QObject::tr` with `%n`, like the count sentences elsewhere, so translators can give proper plurals; until they do, the source text appears. The value passed to `%n` must fit an `int`, so I will clamp the minutes. The bar's scaling, the 250 ms interval and the Cancel wiring need no change. `StatsWindow` calls both transfer functions with the same arguments as before and gets its `done` callback as before.

A test can find the dialog by its object name, `ProgressHistoryCsv`, and check that the label starts without a time and gains a second line in a transfer that lasts well over two seconds. It should check that an import keeps its opening text as the first line, and that no time is shown after Cancel. Exact seconds depend on the machine, so a test should match only the shape of that line. Transfers that finish within two seconds never show an estimate, so tests with small files should probably see the same label texts as today.

@@ -12,6 +12,7 @@
 #include "stats/HistoryStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +23,40 @@
 namespace ditmora::stats {
 
 namespace {
+
+// Judges how long a transfer still needs from its average pace since the first reading, so that
+// a wait before the work proper does not count.
+class TimeLeft {
+public:
+    // The seconds still needed, rounded up; 0 while there is no sensible estimate.
+    qint64 seconds(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return 0;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 moved = done - firstDone_;
+        // The first two seconds say too little about the pace.
+        if (elapsedMs < 2000 || moved <= 0 || done >= total)
+            return 0;
+        const auto leftMs = qint64(double(elapsedMs) * double(total - done) / double(moved));
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+};
+
+// In steps of five seconds, then of a minute, so that the words do not change at every reading.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QObject::tr("About %n second(s) left", nullptr, int((seconds + 4) / 5 * 5));
+    return QObject::tr("About %n minute(s) left", nullptr, int(std::min<qint64>((seconds + 59) / 60, INT_MAX)));
+}
 
 // The progress window of one transfer; the work's thread reports to it
 // through the shared progress, read four times a second.
@@ -46,16 +81,23 @@
     dialog->setAutoReset(false);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* timer = new QTimer(dialog);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, progress, inBytes] {
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, progress, inBytes, label, timeLeft = TimeLeft()]() mutable {
         const qint64 total = progress->total.load();
         const qint64 doneSoFar = progress->done.load();
         // With no total yet, the bar is left alone; this also avoids dividing by zero. Example: 3
         // of 8 done gives 3*1000/8 = 375. The min keeps a done count above the total at 1000.
         if (total > 0)
             dialog->setValue(int(std::min<qint64>(1000, doneSoFar * 1000 / total)));
-        // In bytes the label keeps its first wording; only a count of answers is shown in words.
-        if (!inBytes && total > 0)
-            dialog->setLabelText(QObject::tr("%1 of %2 answers").arg(doneSoFar).arg(total));
+        if (total <= 0)
+            return;
+        // In bytes the first line keeps its first wording; only a count of answers is shown in words.
+        QString text = inBytes ? label : QObject::tr("%1 of %2 answers").arg(doneSoFar).arg(total);
+        const qint64 seconds = timeLeft.seconds(doneSoFar, total);
+        // A cancelled transfer will not run to its end, so it shows no time.
+        if (seconds > 0 && !progress->cancel.load())
+            text += QLatin1Char('\n') + timeLeftText(seconds);
+        dialog->setLabelText(text);
     });
     timer->start(250);
     // Cancel only sets the shared flag; the work receives the flag through the Progress it is
